In a two-person match on one device, the game gives the side to move no sign that one of its pieces is in danger. A beginner easily overlooks a goat that a tiger can capture, or a tiger that is one move from being trapped. We want an optional warning for these matches, switched on by setting `WarnDanger` to 1. When a move ends and the match goes on, the next side's endangered pieces should shake briefly: goats that can be captured, or tigers with exactly one move left. Without the setting, and against the computer, nothing should change.

When a move ends, `onMoveFinished` does two things: it looks for the end of the game and, against the computer, schedules `handleAIMove`. In a match between two people the second part does not apply, so once `checkGameOver` finds no result the function has nothing more to do. The next player gets the turn with no hint about the position. That is fine for people who know the game, but a beginner loses goats to captures that were already possible when the turn began.

`onMoveFinished` is the right place for the warning. Its comment says that it is called at the end of each move routine, after the turn has been handed over, so `turn` already names the side that has to react. The board should also show the finished move by then, since the routines probably update it before they call this function. The alternative is to put the warning into each move routine, but that repeats the same call in several places, and a later routine could easily miss it.

The order inside the function matters. The warning belongs after the `isGameOver` check, because a hint about a lost or won position is only noise. This also covers a move whose slide ends after a surrender or a timeout: `isGameOver` is already true then, and the function returns before any piece shakes. The early return for a picked piece stays in front as well.

For the goats, danger means that a capture is possible right now. `Dormakel::VALID_JUMP_MAP` lists the landing spots for every starting spot, and the captured goat stands on `(from + to) / 2`. A goat is in danger when a tiger stands on `from`, the landing spot is blank and the spot between holds a goat. I ask for piece types through `GetGottiTypeTypeAt`, which answers `BLANK` for an empty spot and something else for a reserved one, so a reserved spot never counts as a free landing.

For the tigers, danger means exactly one move left, with steps and captures counted together. A tiger with no move is a different case: it is trapped already, the player can no longer save it by moving it, and the game has a separate `TRAPPED` status with its own picture for it. Two or more moves would make the warning too frequent to be useful. Warning both sides also keeps the option fair, since the two players share one screen.

Take a tiger on spot 0, a goat on spot 1 and nothing on spot 2, with the goats to move. Today `onMoveFinished` checks for the end of the game and returns without any sign. With `WarnDanger` at 1, the jump from 0 to 2 has a blank landing and a goat on `(0 + 2) / 2`, which is 1, so the goat on spot 1 shakes. For the tigers, take the same corner with goats on 1, 2, 5, 6 and 10 and spot 12 empty. The steps to 1, 5 and 6 are blocked, the jumps to 2 and 10 have occupied landings, and only the capture over 6 to 12 remains. The count is 1, so that tiger shakes when its turn begins.

One goat can be attacked from two directions. With tigers on 0 and 2, a goat on 6, and 10 and 12 empty, both the jump from 0 to 12 and the jump from 2 to 10 pass over spot 6. Collecting the piece indices in a `std::set` keeps that goat from being shaken twice in the same frame. The piece that has just moved belongs to the other side, so its own landing shake does not clash with the warning either.

The option is off by default, because experienced players may see it as help they did not ask for. I read it from the settings store each time a move ends, instead of once at the start. The store answers reads from memory, so this costs little, and a changed value takes effect with the next move. Only the value 1 turns the warning on; a missing key falls back to 0.

I limit the warning to `TWOPLAYERGAME`. Against the computer the player can probably take moves back, which already softens an oversight, and in a game where the computer holds the goats a shaking goat would point the human tiger player at a capture. The computer's scheduling condition keeps its place and its wording, so those matches run as they do today. The shake starts no wait of its own, so the next player can move at once.

A test should pin both positions above, with the setting at 1 and with it absent, and look for the animation on the expected piece. It should also check that a tiger with two moves stays still, that a goat with an occupied landing spot behind it stays still, and that a game against the computer shows no warning even when the setting is 1. A move that ends the match should open the result without any warning shake.

@@ -3,12 +3,14 @@
  * in moveGoat or moveTiger, which set `turn` to -1 so that further touches are ignored. One of
  * four routines then slides the piece, updates the board, queues an undo item and hands the turn
  * over. onMoveFinished looks for the end of the game and, against the computer, schedules
- * handleAIMove. A timeout, a surrender and a decided board all end in ShowGameOverDialog, and each
- * checks `isGameOver` first so that the match ends once.
+ * handleAIMove; between two people it can warn the side to move of its pieces in danger. A
+ * timeout, a surrender and a decided board all end in ShowGameOverDialog, and each checks
+ * `isGameOver` first so that the match ends once.
  */
 #include "game/offline/OfflineGame.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -24,6 +26,44 @@
 using namespace match_view;
 
 constexpr int kBlank = Dormakel::BLANK;
+
+// The setting that turns the danger warning on: 1 for on, anything else or no value for off.
+constexpr const char* kWarnDangerKey = "WarnDanger";
+
+// Whether a tiger on `from` can capture by jumping to `to`, one of the landing spots of `from`.
+bool CanCapture(const MatchRules& board, int from, int to) {
+    return board.GetGottiTypeTypeAt(to) == kBlank &&
+           board.GetGottiTypeTypeAt((from + to) / 2) == Dormakel::GOAT;
+}
+
+// The moves open to a tiger on `from`, steps and captures together.
+int CountTigerMoves(const MatchRules& board, int from) {
+    int moves = 0;
+    for (int to : Dormakel::VALID_MOVE_MAP[from]) {
+        if (board.GetGottiTypeTypeAt(to) == kBlank) ++moves;
+    }
+    for (int to : Dormakel::VALID_JUMP_MAP[from]) {
+        if (CanCapture(board, from, to)) ++moves;
+    }
+    return moves;
+}
+
+// The pieces `side` should look after: goats that a tiger can capture now, or tigers with a single
+// move left. A set, because two tigers may threaten the same goat.
+std::set<int> PiecesInDanger(const MatchRules& board, int side) {
+    std::set<int> pieces;
+    for (int from = 0; from < Dormakel::SPOT_COUNT; ++from) {
+        if (board.GetGottiTypeTypeAt(from) != Dormakel::TIGER) continue;
+        if (side == Dormakel::TIGER) {
+            if (CountTigerMoves(board, from) == 1) pieces.insert(board.spotsMap[from]);
+        } else if (side == Dormakel::GOAT) {
+            for (int to : Dormakel::VALID_JUMP_MAP[from]) {
+                if (CanCapture(board, from, to)) pieces.insert(board.spotsMap[(from + to) / 2]);
+            }
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -274,11 +314,18 @@
 }
 
 // Called at the end of each move routine, after the turn has been handed over. The end check comes
-// first, so no computer move is scheduled for a finished game.
+// first, so a finished game gets no warning and no computer move is scheduled for it.
 void OfflineGame::onMoveFinished() {
     if (goatPicked || tigerPicked) return;
     checkGameOver();
     if (isGameOver) return;
+    // `turn` already names the side that has to react. The setting is read at each move, so a
+    // change takes effect during the match.
+    if (Dormakel::gameType == Dormakel::TWOPLAYERGAME &&
+        runtime().settings().GetInt(kWarnDangerKey, 0) == 1) {
+        for (int piece : PiecesInDanger(board, turn))
+            Shake(piece);
+    }
     if (Dormakel::gameMode == Dormakel::OFFLINE &&
         (Dormakel::gameType == Dormakel::GOATGAME || Dormakel::gameType == Dormakel::TIGERGAME)) {
         // Scheduled without looking at whose turn it is. The delay is 2 seconds, against 1 second
